The carry-forward pass gets the missing cells wrong in columns of class integer64. Such a column is stored as doubles, and its cells go through the double missing test. An NA therefore counts as observed and can be carried into other rows. Ordinary negative values such as -1 count as missing when NaN is not an observed value, and on request they are overwritten. For these columns, the reported rows, their carried rows and the filled column should follow integer64's own NA, whatever `nan_value` says. Results for plain double columns must not change.

`seq_carry_c` picks its missing test from `TYPEOF(v)` alone. Every `REALSXP` column is counted and carried with `real_miss`, a `RealMissing` that holds the `nan_value` flag. That test calls a cell missing when it differs from itself and, if NaN is a value, when `R_IsNA` also agrees. This is right for real doubles. An integer64 column is also a `REALSXP`, but each cell holds the bits of a signed 64-bit integer, so reading it as a double says nothing useful about whether it is missing.

The result is wrong in both directions. The NA of integer64 is the smallest 64-bit integer, which has only the sign bit set. Read as a double, that is negative zero, which equals itself, so the cell is never missing. The integers from -1 down to just above -2^52 have an all-ones exponent and a nonzero fraction, so they read as NaN. With `nan_value` FALSE they are all taken as missing. With `nan_value` TRUE most of them count as observed, but the real NA is still not found.

Take an integer64 column 7, -1, NA, 4 with no classes, `nan_value` FALSE and `fill` TRUE. The present code finds one missing row, row 2, carried from row 1, and the filled column is 7, 7, NA, 4. A valid -1 is lost and the NA stays. With a test for the integer64 NA, the missing row is 3, its carried row is 2, and the column is 7, -1, -1, 4. The column NA, -3 is worse: today row 1 counts as observed and row 2 as missing, so -3 is replaced by NA. It should report row 1 with carried row 0 and leave -3 alone.

I add a small functor, `Int64Missing`, next to `carry`. It takes a `const double *` like `RealMissing`, so `count_missing` and `carry` accept it without any change to their templates. It copies the eight bytes into a `std::int64_t` with `std::memcpy` and compares the result with `INT64_MIN`. I prefer that to casting the pointer, because the copy is well defined under the aliasing rules and compiles to a plain load. It needs `<cstdint>`; `<cstring>` is already included.

Another option is to teach `RealMissing` about integer64, but that functor is shared with other passes over a column, and a flag inside it would be tested for each cell. The missing tests are separate functors precisely so that the choice is made once per call. I therefore compute one `int64` boolean from the type and `Rf_inherits(v, "integer64")`, and use it to choose the functor. Rejecting integer64 columns would be simpler, but the carry only needs to know which cells are missing, and the cells themselves can be copied as they are.

The choice has to be the same in the count and in both `REALSXP` carries, with and without filling. `rows` and `donor` are sized by the count, so a carry that finds more missing cells than the count did would write past their ends. Using the same boolean in all three places keeps them in step. The filled column needs nothing further for its class, because `DUPLICATE_ATTRIB` already copies the attributes of `v` to `col`.

`nan_value` has no meaning for integers, so it is still checked as an argument but does not affect an integer64 column. The comment above `seq_carry_c` should say so. The comment at the top, which says that the missing test is the one from `missing.h`, also needs an exception. Doubles without that class keep going through `real_miss` in every branch, so their results stay as they are.

A test should pin down both example columns, with `nan_value` both TRUE and FALSE giving the same answer, and with `fill` FALSE reporting the same rows and carried rows. It should also cover a column of negative integer64 values without any NA, which must report no missing rows. A case with classes is worth having too, so that an NA in one class never becomes the carried row of another cell. Finally, a plain double column with both NA and NaN should confirm that `nan_value` still decides there.

@@ -4,17 +4,31 @@
  * column, in two passes over it (count, then carry and fill) and no
  * scratch beyond one row per class.
  *
- * The missing test is missing.h's.
+ * The missing test is missing.h's, except for integer64 columns, whose
+ * test is below.
  * Plain C-style code: R's own allocation, every check before the first
  * write.
  */
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include "missing.h"
 
 namespace zsearch {
 
 namespace {
+
+/* The missing test of an integer64 column: a double vector whose cells hold
+ * the bits of 64-bit integers, NA being the smallest of them. Read as
+ * doubles, that NA is -0.0 and most negative integers in use are NaN, so
+ * RealMissing does not apply. The bits are copied out, not cast. */
+struct Int64Missing {
+  bool operator()(const double *v, R_xlen_t i) const {
+    std::int64_t x;
+    std::memcpy(&x, v + i, sizeof x);
+    return x == INT64_MIN;
+  }
+};
 
 /* Writes the missing rows (1-based) and their carried rows (0: none);
  * `last` holds the last observed row of each class. With `Fill`, also the
@@ -43,7 +57,9 @@
 
 /* `v` a logical, integer, double or character vector (fewer than 2^31
  * rows); `cls` NULL or one class in 1..`nclass` per row; `nan_value` TRUE
- * when NaN is an observed value; `fill` TRUE for the filled column.
+ * when NaN is an observed value; `fill` TRUE for the filled column. A double
+ * vector of class integer64 is read as 64-bit integers: its missing cells
+ * are the NA of that class, whatever `nan_value` says.
  * Returns list(rows, donor, column): `column` is `v` itself when nothing is
  * missing or `fill` is FALSE, else a filled copy with v's attributes. */
 SEXP seq_carry_c(SEXP v, SEXP cls, SEXP nclass, SEXP nan_value, SEXP fill_it) {
@@ -67,10 +83,17 @@
       if (c[i] < 1 || c[i] > nk) Rf_error("seq_carry: classes must lie in 1..nclass");
   }
   const RealMissing real_miss{LOGICAL(nan_value)[0] == TRUE};
+  /* the count and the carry must use the same test: m sizes rows and donor */
+  const bool int64 = type == REALSXP && Rf_inherits(v, "integer64");
 
   R_xlen_t m = 0;
   switch (type) {
-  case REALSXP: m = count_missing(REAL(v), n, real_miss); break;
+  case REALSXP:
+    if (int64)
+      m = count_missing(REAL(v), n, Int64Missing());
+    else
+      m = count_missing(REAL(v), n, real_miss);
+    break;
   case STRSXP: m = count_missing(STRING_PTR_RO(v), n, StrMissing()); break;
   default: m = count_missing(type == INTSXP ? INTEGER(v) : LOGICAL(v), n, IntMissing()); break;
   }
@@ -92,7 +115,12 @@
       SET_VECTOR_ELT(out, 2, col);
       DUPLICATE_ATTRIB(col, v);
       switch (type) {
-      case REALSXP: carry<true>(REAL(v), n, c, last, real_miss, r, d, REAL(col)); break;
+      case REALSXP:
+        if (int64)
+          carry<true>(REAL(v), n, c, last, Int64Missing(), r, d, REAL(col));
+        else
+          carry<true>(REAL(v), n, c, last, real_miss, r, d, REAL(col));
+        break;
       case INTSXP: carry<true>(INTEGER(v), n, c, last, IntMissing(), r, d, INTEGER(col)); break;
       case LGLSXP: carry<true>(LOGICAL(v), n, c, last, IntMissing(), r, d, LOGICAL(col)); break;
       default: {
@@ -106,7 +134,12 @@
       }
     } else {
       switch (type) {
-      case REALSXP: carry<false>(REAL(v), n, c, last, real_miss, r, d); break;
+      case REALSXP:
+        if (int64)
+          carry<false>(REAL(v), n, c, last, Int64Missing(), r, d);
+        else
+          carry<false>(REAL(v), n, c, last, real_miss, r, d);
+        break;
       case STRSXP: carry<false>(STRING_PTR_RO(v), n, c, last, StrMissing(), r, d); break;
       default: carry<false>(type == INTSXP ? INTEGER(v) : LOGICAL(v), n, c, last, IntMissing(), r, d); break;
       }
